CEdit treats the two UTF-16 units of a surrogate pair as separate characters. Backspace, Delete and the arrow keys act on half an emoji. Cutting typed or pasted text to the available room can keep only the high surrogate, and a scrolled field can start on the second half. The leftover half is invalid text that the program then stores or shows. The keys should treat a pair as one character, typing at the limit should take a pair whole or not at all, and scrolling right should not start the view inside one. Text without surrogates must behave as before.

CEdit keeps its text as UTF-16 and uses unit indexes for the caret, the anchor and the scroll position. A character outside the basic plane, such as an emoji, takes two units there: a high surrogate followed by a low one. The present code steps, deletes and cuts by single units, so it can separate the two. What remains is a lone surrogate, which is not valid UTF-16 and probably fails or turns into a replacement character when the text is converted or drawn.

The keys show this most directly. VK_LEFT goes to caret - 1 and VK_RIGHT to caret + 1, so one press puts the caret inside a pair. VK_BACK and VK_DELETE select exactly one unit, from `from` to from + 1, and replace it with nothing. Take the text 'a', U+1F600, 'b', which has length 4, with the caret at 3. Backspace computes from = 2 and selects 2..3, which is only the low surrogate. The text left is 'a', a lone high surrogate and 'b'.

I want one small notion of a boundary that the keys and the scrolling share. SplitsPair tells whether a position lies between a high and a low surrogate, and StepLeft and StepRight move one unit and then one more if they land on such a position. In the same example StepLeft from 3 reaches 2, sees the split and gives 1. StepRight from 1 then gives 3, so Backspace selects 1..3 and leaves "ab". For text without surrogates both functions reduce to the present minus one and plus one. StepLeft from 0 still gives -1, which moveCaret clamps and the Backspace branch already rejects.

The caret can still be inside a pair, because SetSel takes any index. Making SetSel move its arguments to a boundary would look tidy, but the Qt control widgets compare the result of GetSel with the start and end they hold for the widget. An adjusted selection could then disagree with them. I therefore leave SetSel alone and make the keys tolerate such a caret. Backspace from the middle steps to the start of the pair. Delete moves `from` back by one when it splits a pair. Either way the whole pair goes.

InsertTyped has the same weakness at the cut. It resizes the accepted text to `room` without looking at what the last unit is. With limit 10, length 8 and a 2-character selection, room is 4. Typing "abc" followed by U+1F600 gives five units, so the present resize keeps "abc" and a lone high surrogate. After the resize I check for a high surrogate at the end and drop it, so only "abc" goes in. EN_MAXTEXT is still sent, because the text was cut.

Typing through WM_CHAR needs more care, since each message carries one char16_t and InsertTyped receives the halves separately. Suppose room is 1. Today the high surrogate fits exactly and is inserted, and then the low one finds no room and is refused. Checking only the result of a resize would miss this, because the first call does not cut anything. A high surrogate at the end of the accepted text therefore has to count as needing one unit more than its size, which leaves space for the half still to come. With room 1 that makes 2, so the high surrogate is refused and EN_MAXTEXT goes out at that point.

The low surrogate then arrives with room still 1, and on its own it would fit. It must not be accepted as an orphan. The state needed to decide this is already in the text: if the high surrogate was taken, it sits directly before the start of the selection. So a low surrogate at the front of the accepted text is kept only when the unit at start - 1 is a high surrogate, and is dropped otherwise. This avoids a new member that remembers a refused half, and such a member could become stale when the caret moves or the text is replaced between messages.

Dropping that second half leaves accepted empty, so the call returns false, inserts nothing and sends no further EN_MAXTEXT. The parent therefore still gets one notification for the refused character; it just comes with the first half. A caller that passes a whole pair to TypeText when only one unit is free now gets false. Before, it got true for half a character.

Malformed input gets only as much handling as these rules need. A low surrogate at the very front with no partner is left out, while one further inside a pasted string passes as it does today. A string that ends in an unpaired high surrogate keeps it if there is room for its partner. FilterTyped stays unchanged, because the Qt widgets call it separately on the text before and after the caret, and it knows nothing of the neighbouring units.

ScrollToCaret can also land inside a pair when it sets firstVisible to caret - visible. With 16 visible characters and the caret at 20 that gives 4, and if units 3 and 4 form a pair, the view starts on its low surrogate. I move firstVisible forward by one in that case, to 5. Forward is the safe direction: `visible` is at least 1, so firstVisible cannot pass the caret. Moving back to 3 would put the caret 17 units from the start of a 16-unit view. The branch that sets firstVisible to the caret needs no correction of its own, since the keys now stop at boundaries.

I keep the limit and the visible width in UTF-16 units. Counting characters instead would change what SetLimitText and VisibleChars mean to callers, and it is not needed to keep pairs whole. The comment at the top should say this distinction plainly, because positions count units while the keys and the cut respect pairs.

Tests should pin the Backspace example, Delete from before and from inside a pair, and Left and Right across one, with and without Shift. They should also cover a pair with one unit of room, both through TypeText and as two WM_CHAR messages. Those should check that the text is unchanged and EN_MAXTEXT is sent once. With two units of room, both WM_CHAR halves must still go in and form the pair. A scroll case with a pair across the computed first position completes the set, and the existing plain-text expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * text is set from outside; both rescroll and tell the parent EN_UPDATE, then EN_CHANGE. Typed
  * input from WM_CHAR, TypeText and Paste passes through InsertTyped, which filters it by style and
  * cuts it to the limit and, without ES_AUTOHSCROLL or ES_MULTILINE, to the visible width. Keys
- * from WM_KEYDOWN go to HandleKey; any message not taken goes on to Window::WindowProc.
+ * from WM_KEYDOWN go to HandleKey; any message not taken goes on to Window::WindowProc. Positions,
+ * the limit and the width count UTF-16 units, but the keys and the cut of typed text keep the two
+ * halves of a surrogate pair together.
  */
 #include "platform/ui/edit.h"
 
@@ -22,6 +24,36 @@
 constexpr int kLargestLimit = 0x7FFFFFFE;
 // Subtracted twice in VisibleChars, once for each side.
 constexpr int kBorder = 2; // the sunken edge on each side
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size()))
+        return false;
+    const size_t at = static_cast<size_t>(pos);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The position one character before or after `pos`, a surrogate pair counting as one character.
+// The result is not clamped: StepLeft from 0 gives -1.
+int StepLeft(std::u16string_view text, int pos)
+{
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+int StepRight(std::u16string_view text, int pos)
+{
+    return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
 
 // Only ASCII a to z change; every other character, accented ones included, passes unchanged.
 char16_t ToUpper(char16_t c)
@@ -142,7 +174,13 @@
     if (caret < firstVisible)
         firstVisible = caret;
     else if (caret > firstVisible + visible)
+    {
         firstVisible = caret - visible;
+        // The view does not start on the second half of a pair. One unit further on, the caret is
+        // still in view.
+        if (SplitsPair(GetWindowText(), firstVisible))
+            ++firstVisible;
+    }
     firstVisible = std::clamp(firstVisible, 0, TextLength());
 }
 
@@ -170,6 +208,15 @@
         return false;
     std::u16string accepted = FilterTyped(GetStyle(), typed);
     const auto [start, end] = GetSel();
+    // A pair typed through WM_CHAR comes one half at a time. When the high surrogate was refused
+    // for lack of room, the low one that follows has nothing to join and is left out as well.
+    if (!accepted.empty() && IsLowSurrogate(accepted.front()))
+    {
+        const bool joins =
+            start > 0 && IsHighSurrogate(GetWindowText()[static_cast<size_t>(start) - 1]);
+        if (!joins)
+            accepted.erase(0, 1);
+    }
     // Room counts against the text kept outside the selection. With limit 10, length 8 and a
     // 2-character selection, kept is 6 and room is 4, so typing "abcdef" inserts "abcd" and sends
     // EN_MAXTEXT.
@@ -180,9 +227,16 @@
         room = std::min(room, VisibleChars() - kept);
     // Room can be negative when programmatic text already passes the limit or the width.
     room = std::max(room, 0);
-    const bool cut = static_cast<int>(accepted.size()) > room;
+    // A high surrogate at the end still waits for its low half, so it needs room for both.
+    const bool openPair = !accepted.empty() && IsHighSurrogate(accepted.back());
+    const bool cut = static_cast<int>(accepted.size()) + (openPair ? 1 : 0) > room;
     if (cut)
-        accepted.resize(static_cast<size_t>(room));
+    {
+        accepted.resize(std::min(accepted.size(), static_cast<size_t>(room)));
+        // A pair that does not fit whole is left out whole.
+        if (!accepted.empty() && IsHighSurrogate(accepted.back()))
+            accepted.pop_back();
+    }
     if (!accepted.empty())
         ReplaceSel(accepted);
     if (cut)
@@ -246,6 +300,7 @@
     const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
     const bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
     const int length = TextLength();
+    const std::u16string& current = GetWindowText();
     // With Shift held only the caret moves, so the selection grows from the fixed anchor.
     auto moveCaret = [&](int to)
     {
@@ -262,10 +317,10 @@
     {
     case VK_LEFT:
         // Without Shift, a selection collapses to its left end instead of moving one step.
-        moveCaret(!shift && start != end ? start : caret - 1);
+        moveCaret(!shift && start != end ? start : StepLeft(current, caret));
         return true;
     case VK_RIGHT:
-        moveCaret(!shift && start != end ? end : caret + 1);
+        moveCaret(!shift && start != end ? end : StepRight(current, caret));
         return true;
     case VK_HOME:
         moveCaret(0);
@@ -282,11 +337,14 @@
             return true;
         if (start == end)
         {
-            const int from = vk == VK_BACK ? start - 1 : start;
+            int from = vk == VK_BACK ? StepLeft(current, start) : start;
             if (from < 0 || from >= length)
                 return true;
+            // SetSel can leave the caret inside a pair; Delete then takes the whole pair.
+            if (SplitsPair(current, from))
+                --from;
             anchor = from;
-            caret = from + 1;
+            caret = StepRight(current, from);
         }
         ReplaceSel(u"");
         return true;
@@ -329,7 +387,8 @@
         SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case WM_CHAR:
-        // Control characters are handled as keys through WM_KEYDOWN, not as text.
+        // Control characters are handled as keys through WM_KEYDOWN, not as text. A surrogate pair
+        // comes as two messages, and InsertTyped joins the halves or refuses both.
         if (wParam >= 0x20)
             InsertTyped(std::u16string(1, static_cast<char16_t>(wParam)));
         return 0;
